The simple banner and the medium rectangle go through the same steps, yet requesting a view, hiding it and handling its arrival are written out separately for each. These steps depend on a strict order: drop before create, handlers before load, and the pending-hide flag cleared after the hide that sets it again. With two copies, a correction to one can easily miss the other. We want that sequence to exist once and serve both slots, with the differences between the slots stated together in one place. Log texts, reports, controller flags and public methods must behave exactly as they do today.

The component runs two slots, and the code for them comes in pairs. ShowBanner and showBigBanner both end by dropping the old view, creating a new one, resetting the request, attaching handlers, loading and reporting an AdRequest. hideBanner and hideBigBanner set one flag, clear another, drop the view and log. The two loaded handlers log, test the pending-hide flag, and then either hide or mark the banner as shown. In each pair the steps match and only the operands differ.

This matters more than ordinary repetition because the steps depend on their order. In SimpleHandleOnAdLoaded, bannerHideCallSent has to be cleared after hideBanner, since hideBanner sets it to true again. BigHandleOnAdLoaded has the same trap with bigBannerHideCallSent and relies on a comment saying that it mirrors the simple banner. Nothing but a careful reader keeps the two copies in agreement.

The differences form a short list. Each slot has a view member and a request member on the component. On the controller it has a unit ID, a placement, a pending-hide flag and a shown flag. It also has a report format, and its log texts differ only in the word Banner or BigBanner. I put these into one small struct, BannerSlotA, with one constant per slot. The shared code then takes the slot as an argument.

The struct holds pointers to members, not references or copies. The component and the controller are instances that come and go, while the description of a slot is fixed, so it can be constexpr and hold no state. The controller is still looked up through Quantora::Instance() at each hide and each arrival, as today. I use designated initialisers because the two flag pointers have the same type: in a positional list, swapping them would compile and silently exchange the meaning of hidden and shown.

I considered a bool parameter with a conditional expression at each use, which is how HandlersFor already tells the slots apart. That works for choosing one of two handlers, but the shared steps need eight slot-dependent values, and that many conditionals would hide the order that I want to make plain. A base class or a slot class owning its view would be heavier, and it would disturb public members such as SimplebannerView and bannerBeingShown, which the rest of the program can reach directly.

The class declaration stays as it is, so the shared steps become functions in the file's anonymous namespace. Two private members get in the way. Drop cannot be called from a free function, so its body moves into DestroyView and Drop forwards to it. HandlersFor is also private and needs the component, so ReplaceView takes a callable that returns the handlers for a given view. Each show method passes a small lambda that calls HandlersFor with the right bool.

ReplaceView keeps the existing sequence. The old view is destroyed first. The new one is assigned to its slot before its handlers are requested, and the handlers are attached before LoadAd. Today's comments give the reasons: two views must not coexist in a slot, and an early event must find both its handler and the current view. The comments move with the code, because the order they defend now lives there.

The collapsible choice needs some care. Today the text "Banners are Collapseable" is logged after the new view has been created. If ShowBanner prepared the request and passed it in, that line would come before the old view is destroyed, which changes the order of the log relative to the network calls. So ReplaceView takes a bool and fills in the request itself. The medium rectangle passes false, and its request is therefore still empty.

As an example, take ShowBanner at AdPositionA::Bottom with collapsing on and adaptive sizing off. Under the present lines the request carries the pair "collapsible" and "bottom", and an AdRequest is reported as ReportFormat::Banner with Placeholder_Banner. Under the new lines ReplaceView obtains the same edge from CollapseEdge and reads the same format and placement from kSimpleSlot. At AdPositionA::Center both versions log the collapsible text and add no extra, because the edge is null.

As a second example, suppose a medium rectangle arrives while bigBannerHideCallSent is true. Today the log shows "BigBannerHandleAdLoaded event received" and then "Hiding BigBannerAds". The view is gone afterwards, BigbannerBeingShown is false and bigBannerHideCallSent ends up false. OnSlotLoaded with kBigSlot builds the same two texts from the name BigBanner, calls HideSlot, and clears the flag after it. If the flag is false on arrival, BigbannerBeingShown becomes true and the view stays.

Building log texts from a name has one cost: a search for the full text "Hiding BigBannerAds" no longer finds a source line. I accept that because only two texts per slot are built this way and the remaining part of each is still searchable. Storing every full text in the struct would keep the search working, but it would bring back pairs of strings that have to be kept in step.

Some edge cases must not shift. Hiding with no view still sets the pending-hide flag and clears the shown flag, and it logs nothing about hiding. Without a controller, hide and arrival still return before they touch anything. Both show methods keep their own controller check, and they withdraw an earlier hide before calling ReplaceView. I leave that withdrawal where it is, so that it still happens before any view is touched.

The public methods keep their names and signatures, and the loaded handlers remain the named entry points that view events reach. I do not fold in the failure handler, which only logs a message, or the handlers for clicks and closing, since none of them takes part in requesting or hiding. Two comments need attention as well. The one in CollapseEdge says that null tells ShowBanner to omit the extra, and that decision now belongs to ReplaceView. The description at the top of the file should say where the shared sequence is.

A test should run the same scenarios against both slots. It should show twice and check that the first view is destroyed before the second is created. It should also set the pending-hide flag before an arrival and check that the view is dropped and both flags are false. Exact log texts for arrival and hiding are worth asserting per slot, because they are now assembled from a name. A last case should show a banner that collapses and then one that does not, and check that the second request has no extras.

@@ -5,7 +5,8 @@
  * moment, and then reach the Simple or Big handler, which updates the controller's flags or logs.
  * Paid events skip that check and go straight to the hand-over queue. The show and hide methods
  * and the loaded handlers share the controller's hide-call flags, so the order in which these are
- * set and cleared matters.
+ * set and cleared matters. Requesting, hiding and arrival are therefore written once, in the
+ * anonymous namespace, and take a description of the slot they work on.
  */
 #include "mediation/networks/network_a_banners.h"
 
@@ -19,6 +20,31 @@
 using engine::services::AdPositionA;
 using engine::services::AdSizeA;
 using engine::services::BannerViewA;
+
+// What tells one slot from the other: its members here and on the controller, the format it is reported as, and
+// the word that its log texts are built around.
+struct BannerSlotA {
+  const char* name;
+  ReportFormat format;
+  std::shared_ptr<BannerViewA> NetworkABanners::*view;
+  engine::services::AdRequestA NetworkABanners::*request;
+  std::string Quantora::*unitId;
+  Placeholders Quantora::*placement;
+  bool Quantora::*hideCallSent;
+  bool Quantora::*beingShown;
+};
+
+constexpr BannerSlotA kSimpleSlot{
+    .name = "Banner", .format = ReportFormat::Banner,
+    .view = &NetworkABanners::SimplebannerView, .request = &NetworkABanners::SimpleBannerRequest,
+    .unitId = &Quantora::NetworkABannerID, .placement = &Quantora::Placeholder_Banner,
+    .hideCallSent = &Quantora::bannerHideCallSent, .beingShown = &Quantora::bannerBeingShown};
+
+constexpr BannerSlotA kBigSlot{
+    .name = "BigBanner", .format = ReportFormat::MedRect,
+    .view = &NetworkABanners::BigBannerView, .request = &NetworkABanners::BigBannerRequest,
+    .unitId = &Quantora::NetworkABigBannerID, .placement = &Quantora::Placeholder_BigBanner,
+    .hideCallSent = &Quantora::bigBannerHideCallSent, .beingShown = &Quantora::BigbannerBeingShown};
 
 // The "collapsible" extra anchors the expanded banner to the edge it sits on; a centred banner has none.
 const char* CollapseEdge(AdPositionA position) {
@@ -34,7 +60,7 @@
     case AdPositionA::Center:
       break;
   }
-  // Null tells ShowBanner to load the banner without the extra.
+  // Null tells ReplaceView to load the banner without the extra.
   return nullptr;
 }
 
@@ -47,24 +73,80 @@
   return out.str();
 }
 
-}  // namespace
-
-void NetworkABanners::OnCreated() { ClaimInstance(*this); }
-
-void NetworkABanners::OnDestroyed() {
-  Drop(SimplebannerView);
-  Drop(BigBannerView);
-}
-
 // Takes the slot itself by reference, so the member is null afterwards and a second call does
 // nothing. The handlers are detached before Destroy so that nothing raised during the teardown
-// comes back to this component.
-void NetworkABanners::Drop(std::shared_ptr<BannerViewA>& view) {
+// comes back to the component.
+void DestroyView(std::shared_ptr<BannerViewA>& view) {
   if (!view) return;
   view->SetHandlers({});
   view->Destroy();
   view.reset();
 }
+
+// Puts a new view into the slot, loads it and reports the request. The caller has already withdrawn any pending
+// hide; `handlersFor` returns the handlers for the view it is given.
+template <class HandlerSource>
+void ReplaceView(NetworkABanners& banners, Quantora& q, const BannerSlotA& slot, AdSizeA size, AdPositionA position,
+                 bool collapsible, HandlerSource handlersFor) {
+  std::shared_ptr<BannerViewA>& view = banners.*slot.view;
+  // The old view goes before the new one is created, so the two never coexist in the slot.
+  DestroyView(view);
+  view = Services().NetworkA().CreateBannerView(q.*slot.unitId, size, position);
+
+  // Starts from an empty request, otherwise a "collapsible" extra from the previous banner would
+  // carry over to one that should not collapse.
+  engine::services::AdRequestA& request = banners.*slot.request;
+  request = {};
+  if (collapsible) {
+    q.log("Banners are Collapseable");
+    if (const char* edge = CollapseEdge(position)) request.AddExtra("collapsible", edge);
+  }
+  // Attached after the slot is assigned and before loading starts, so that an early event finds
+  // its handler and passes the check for the current view.
+  view->SetHandlers(handlersFor(view));
+  view->LoadAd(request);
+  ReportNetworkA(ReportStatus::AdRequest, slot.format, q.*slot.placement);
+}
+
+void HideSlot(NetworkABanners& banners, const BannerSlotA& slot) {
+  Quantora* q = Quantora::Instance();
+  if (!q) return;
+  // Set even when there is no view to drop, so the flags record the hide request in either case.
+  q->*slot.hideCallSent = true;
+  q->*slot.beingShown = false;
+  std::shared_ptr<BannerViewA>& view = banners.*slot.view;
+  if (view) {
+    DestroyView(view);
+    q->log("Hiding " + std::string(slot.name) + "Ads");
+  }
+}
+
+void OnSlotLoaded(NetworkABanners& banners, const BannerSlotA& slot) {
+  Quantora* q = Quantora::Instance();
+  if (!q) return;
+  q->log(std::string(slot.name) + "HandleAdLoaded event received");
+  // A hide request still pending at this point wins over the load: the view is dropped and the
+  // slot's shown flag ends up false.
+  if (q->*slot.hideCallSent) {
+    HideSlot(banners, slot);
+    // Must follow HideSlot, which sets this flag again; cleared earlier, it would stay set after
+    // the request had been served.
+    q->*slot.hideCallSent = false;
+  } else {
+    q->*slot.beingShown = true;
+  }
+}
+
+}  // namespace
+
+void NetworkABanners::OnCreated() { ClaimInstance(*this); }
+
+void NetworkABanners::OnDestroyed() {
+  Drop(SimplebannerView);
+  Drop(BigBannerView);
+}
+
+void NetworkABanners::Drop(std::shared_ptr<BannerViewA>& view) { DestroyView(view); }
 
 engine::services::BannerHandlersA NetworkABanners::HandlersFor(const std::shared_ptr<BannerViewA>& view, bool big) {
   const MainThreadHandOver main(*this);
@@ -134,78 +216,25 @@
   } else {
     q->log("Showing Custom Size Banner");
   }
-  // The old view goes before the new one is created, so the two never coexist in the slot.
-  Drop(SimplebannerView);
-
-  SimplebannerView = network.CreateBannerView(q->NetworkABannerID, size, bannerPosition);
-  // Starts from an empty request, otherwise a "collapsible" extra from the previous banner would
-  // carry over to one that should not collapse.
-  SimpleBannerRequest = {};
-  if (CanBannerBeCollapseAble) {
-    q->log("Banners are Collapseable");
-    if (const char* edge = CollapseEdge(bannerPosition)) SimpleBannerRequest.AddExtra("collapsible", edge);
-  }
-  // Attached after the slot is assigned and before loading starts, so that an early event finds
-  // its handler and passes the check for the current view.
-  SimplebannerView->SetHandlers(HandlersFor(SimplebannerView, false));
-  SimplebannerView->LoadAd(SimpleBannerRequest);
-  ReportNetworkA(ReportStatus::AdRequest, ReportFormat::Banner, q->Placeholder_Banner);
-}
-
-void NetworkABanners::hideBanner() {
-  Quantora* q = Quantora::Instance();
-  if (!q) return;
-  // Set even when there is no view to drop, so the flags record the hide request in either case.
-  q->bannerHideCallSent = true;
-  q->bannerBeingShown = false;
-  if (SimplebannerView) {
-    Drop(SimplebannerView);
-    q->log("Hiding BannerAds");
-  }
-}
+  ReplaceView(*this, *q, kSimpleSlot, size, bannerPosition, CanBannerBeCollapseAble,
+              [this](const std::shared_ptr<BannerViewA>& view) { return HandlersFor(view, false); });
+}
+
+void NetworkABanners::hideBanner() { HideSlot(*this, kSimpleSlot); }
 
 void NetworkABanners::showBigBanner(AdPositionA bigBannerPosition) {
   Quantora* q = Quantora::Instance();
   if (!q) return;
   q->bigBannerHideCallSent = false;
   CurrentBigBannerPosition = bigBannerPosition;
-  // Same order as in ShowBanner: drop, create, assign, attach handlers, load. The size is fixed,
-  // so there is no adaptive or collapsible choice here.
-  Drop(BigBannerView);
-  BigBannerView =
-      Services().NetworkA().CreateBannerView(q->NetworkABigBannerID, AdSizeA::MediumRectangle(), bigBannerPosition);
-  BigBannerRequest = {};
-  BigBannerView->SetHandlers(HandlersFor(BigBannerView, true));
-  BigBannerView->LoadAd(BigBannerRequest);
-  ReportNetworkA(ReportStatus::AdRequest, ReportFormat::MedRect, q->Placeholder_BigBanner);
-}
-
-void NetworkABanners::hideBigBanner() {
-  Quantora* q = Quantora::Instance();
-  if (!q) return;
-  q->bigBannerHideCallSent = true;
-  q->BigbannerBeingShown = false;
-  if (BigBannerView) {
-    Drop(BigBannerView);
-    q->log("Hiding BigBannerAds");
-  }
-}
-
-void NetworkABanners::SimpleHandleOnAdLoaded() {
-  Quantora* q = Quantora::Instance();
-  if (!q) return;
-  q->log("BannerHandleAdLoaded event received");
-  // A hide request still pending at this point wins over the load: the view is dropped and
-  // bannerBeingShown ends up false.
-  if (q->bannerHideCallSent) {
-    hideBanner();
-    // Must follow hideBanner, which sets this flag again; cleared earlier, it would stay set after
-    // the request had been served.
-    q->bannerHideCallSent = false;
-  } else {
-    q->bannerBeingShown = true;
-  }
-}
+  // The size is fixed, so there is no adaptive or collapsible choice here.
+  ReplaceView(*this, *q, kBigSlot, AdSizeA::MediumRectangle(), bigBannerPosition, false,
+              [this](const std::shared_ptr<BannerViewA>& view) { return HandlersFor(view, true); });
+}
+
+void NetworkABanners::hideBigBanner() { HideSlot(*this, kBigSlot); }
+
+void NetworkABanners::SimpleHandleOnAdLoaded() { OnSlotLoaded(*this, kSimpleSlot); }
 
 void NetworkABanners::SimpleHandleOnAdFailedToLoad(const engine::services::AdErrorA& error) {
   FormatLog("BannerHandleFailedToReceiveAd event received with message: " + error.message);
@@ -230,18 +259,7 @@
   ReportPaid(RT().HandOver(), false, value);
 }
 
-void NetworkABanners::BigHandleOnAdLoaded() {
-  Quantora* q = Quantora::Instance();
-  if (!q) return;
-  q->log("BigBannerHandleAdLoaded event received");
-  // Mirrors the simple banner: hide first, then clear the flag that hideBigBanner has just set.
-  if (q->bigBannerHideCallSent) {
-    hideBigBanner();
-    q->bigBannerHideCallSent = false;
-  } else {
-    q->BigbannerBeingShown = true;
-  }
-}
+void NetworkABanners::BigHandleOnAdLoaded() { OnSlotLoaded(*this, kBigSlot); }
 
 void NetworkABanners::BigHandleOnAdFailedToLoad(const engine::services::AdErrorA& error) {
   FormatLog("BigBannerHandleFailedToReceiveAd event received with message: " + error.message);
